The wave files that the playback tests build hold just a format and the sound, with the sound running to the last byte of the file. Real wave files often carry further chunks, such as editor notes, in front of the sound or behind it. An engine that assumed a fixed start, or read past the end of the sound, could play those bytes as noise while the tests stay green. The tests should also play wave files with such chunks and check that just the sound arrives: on a normal and a synchronous device, after a replay or a stop, for a very short sound, and through ALSA.

The helper `waveSound` fills a `test::WaveSpec` with a rate, a sample size, a channel count and the data, writes what `makeWave` returns, and reads the file back with `readWaveFile`. Nothing in it puts another chunk into the file. The sound therefore always follows the format record directly and always ends where the file ends. That is the simplest wave file there is, and it is also the one on which a careless reader and a correct one behave alike.

Two mistakes can hide behind this. The first is a wrong start: with a 16-byte format record the samples probably begin at byte 44, so code that jumps to byte 44 gets the same bytes as code that uses `dataOffset` from `SoundInfo`. The second is a wrong end: code that takes the rest of the file as the sound gets the same bytes as code that respects `dataLength`. Both values are in the info that the engine receives, and the tests should show that they matter.

I have no sign that the engine makes either mistake. This is a gap in the checks, and I expect the new cases to pass with the program as it stands. Their value is that a later change to how `Playback` seeks or counts cannot quietly start playing an editor's notes. Such a fault is unpleasant for a user, because text played as samples is a burst of noise at the beginning or end of a sound.

The natural place for the option is `waveSound` itself. `WaveSpec` already has `extraChunks`, which `makeWave` places between the format and the data, so the front needs a single assignment. I add a last parameter with an empty default, so a call that passes five arguments still writes the same bytes as before. A second helper beside `waveSound` would have to repeat the pattern, the spec and the reading back, and the two could drift apart.

`WaveSpec` has no field for chunks behind the data, so the helper appends them to the bytes that `makeWave` returns. The RIFF size in the header would then be too small, because `makeWave` does not know about the tail. `riffSizeAdjust` exists for shifting that number, and I set it to the length of the tail. The result is a well-formed file, not one with stray bytes after its RIFF chunk, which would be a different case with a different meaning.

The lengths of the two chunks need some thought. `test::chunk` presumably puts an 8-byte header in front of the content, so 3000 bytes of content make 3008 bytes before the data, and the samples move from byte 44 to byte 3052. The tail has 50000 bytes of content. It has to be long enough that reading too far succeeds, because a read that runs into the end of the file comes back short and may show up as an error anyway. Both contents have an even length, so no padding byte comes into play.

Take the stereo sound at 11025 Hz with 16 bits and 100000 bytes of data. One second is 44100 bytes, so two full chunks leave 11800 bytes for the third. If the engine asked for a full chunk there, a file as `waveSound` writes it now would have just those 11800 bytes left and the read would fall short. With the tail in place the same request finds all 44100 bytes, and 32300 bytes that are not sound would reach the device. Comparing the played bytes with `w.data` then fails.

For the start, take the mono sound at 8000 Hz with 16 bits and 40000 bytes. In the plain file, byte 44 is the first sample, so a fixed offset goes unnoticed. In the file with a chunk in front, byte 44 holds the first byte of the LIST chunk's content, and the comparison differs from the very first byte. The table has one row with a chunk before the data, one with a chunk after it and one with both, so a failure tells which side is at fault.

The row with chunks on both sides uses 8-bit samples. A wave file stores these unsigned, which is what the device takes, so the bytes have to pass through unchanged. Headerless 8-bit phone data has the same sample size but needs 128 added to each byte. Choosing 8 bits here costs nothing and also pins down that the sample size alone does not decide on the conversion. Before each row plays, the test asserts that the reader found the right `dataLength`, so a reader fault is not mistaken for an engine fault.

Each row plays the sound twice on the same rig. A replay has to return to the first sample, and in a wave file that is not the beginning of the file. The device keeps everything it has played, so after the second pass it must hold the data twice in a row. I compare after each pass and not just at the end, which separates a wrong first play from a wrong rewind.

A stop in the middle is a different route to the same rewind, so it gets a test of its own. The sound has 100000 bytes at 16000 bytes a second. Four chunks are queued at Play and a fifth replaces the first one when it is finished, so 80000 bytes have been read when `stop` is called while 16000 have been played. After the next Play the device must hold those 16000 bytes followed by the whole sound. Continuing from the read position, or from the start of the file, gives something else.

The short sound is where reading too far is most tempting, because the first chunk is far larger than the sound. With 100 bytes of data and a chunk of 16000, the bytes behind the data could fill the first buffer and two more. The test therefore expects one queued buffer, nothing remaining, and exactly the 100 bytes played. It belongs next to the phone sound of the same length, which makes the same point about the number of buffers.

The synchronous device takes a separate path, because the whole sound goes out in one write. There the size of the buffer is the interesting value, and taking it from the file size would be an easy slip. With 50000 bytes of data the last call has to be `write 50000`, although the file is more than twice as long. The answers in `a` are passed to the rig by value, so using them for a second rig is safe.

Finally, I play one such file through PortAudio into the ALSA device, where `checkPlaybackDevice` and the real buffer queue take part. I pick mono at 22050 Hz with 100000 bytes, since the second of sound is then 44100 bytes and the tail is again long enough to satisfy a read that goes too far. It is written after the plain wave file has been played, because both use the same path. One case is enough here, as the in-process tests cover the variations and this one confirms the whole route.

@@ -80,11 +80,25 @@
     return s;
 }
 
+// What a wave file holds beside its format and its sound: whole chunks in front of "data" and
+// whole chunks behind it. None of their bytes may reach the device.
+struct OtherChunks {
+    Bytes before;
+    Bytes after;
+};
+
+// Chunks such as a sound editor leaves in a file. The one behind the data is long enough that a
+// read going past the end of the sound would succeed and not come back short.
+OtherChunks editorChunks() {
+    return {test::chunk("LIST", test::pattern(3000, 90)),
+            test::chunk("LIST", test::pattern(50000, 170))};
+}
+
 // The info is read back from the written file, so the engine gets what the wave reader finds and
 // not what the test put in. The status check is an EXPECT because an ASSERT cannot be used in a
-// function that returns a value.
+// function that returns a value. Without others the file ends with its data.
 Sound waveSound(const test::ScratchDir& dir, uint32_t rate, uint16_t bits, uint16_t channels,
-                size_t bytes) {
+                size_t bytes, const OtherChunks& others = {}) {
     Sound s;
     s.path = dir.file("sound.wav");
     s.data = test::pattern(bytes, 5);
@@ -93,7 +107,12 @@
     spec.bits = bits;
     spec.channels = channels;
     spec.data = s.data;
-    test::writeFile(s.path, test::makeWave(spec));
+    spec.extraChunks = others.before;
+    // makeWave ends with the data. What follows is appended here and counted into the RIFF size.
+    spec.riffSizeAdjust = static_cast<int32_t>(others.after.size());
+    Bytes file = test::makeWave(spec);
+    file.insert(file.end(), others.after.begin(), others.after.end());
+    test::writeFile(s.path, file);
     const WaveReadResult r = readWaveFile(s.path);
     EXPECT_EQ(r.status, WaveReadStatus::Ok);
     s.info = r.info;
@@ -225,6 +244,15 @@
     EXPECT_EQ(rig.device.queued(), 1u);
     EXPECT_TRUE(rig.playToEnd());
     EXPECT_EQ(rig.device.played().size(), 200u);
+    // The same for a wave file with far more behind its data than the first chunk could take: the
+    // buffer ends where the sound does and not where the file does.
+    const Sound w = waveSound(dir, 8000, 16, 1, 100, editorChunks());
+    Rig waveRig(w);
+    ASSERT_TRUE(waveRig.playback.play());
+    EXPECT_EQ(waveRig.device.queued(), 1u);
+    EXPECT_EQ(waveRig.playback.remaining(), 0u);
+    EXPECT_TRUE(waveRig.playToEnd());
+    EXPECT_EQ(waveRig.device.played(), w.data);
 }
 
 TEST_F(PlaybackTest, PauseTwiceResumesAndPlayWhilePausedResumes) {
@@ -273,6 +301,60 @@
     EXPECT_EQ(rig.device.played().size(), 88000u);
     rig.playback.close();
     EXPECT_FALSE(rig.device.isOpen());
+}
+
+TEST_F(PlaybackTest, OnlyTheDataChunkOfAWaveFileIsPlayed) {
+    struct Row {
+        const char* what;
+        uint32_t rate;
+        uint16_t bits;
+        uint16_t channels;
+        size_t bytes;
+        uint32_t chunk;
+        bool before;
+        bool after;
+    };
+    // No length is a multiple of its chunk, so the last read has to stop inside a chunk. The 8-bit
+    // samples of a wave file are unsigned already and go out as they are.
+    const Row rows[] = {
+        {"chunk before the data", 8000, 16, 1, 40000, 16000, true, false},
+        {"chunk after the data", 11025, 16, 2, 100000, 44100, false, true},
+        {"chunks on both sides", 8000, 8, 1, 20000, 8000, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        OtherChunks others = editorChunks();
+        if (!r.before) others.before.clear();
+        if (!r.after) others.after.clear();
+        const Sound w = waveSound(dir, r.rate, r.bits, r.channels, r.bytes, others);
+        ASSERT_EQ(w.info.dataLength, r.bytes);
+        Rig rig(w);
+        EXPECT_EQ(rig.playback.chunk(), r.chunk);
+        // The second play has to go back to the first sample, which is not the start of the file.
+        Bytes expected;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(rig.playback.play());
+            EXPECT_TRUE(rig.playToEnd());
+            expected.insert(expected.end(), w.data.begin(), w.data.end());
+            EXPECT_EQ(rig.device.played(), expected);
+        }
+    }
+}
+
+TEST_F(PlaybackTest, PlayAfterStopGoesBackToTheFirstSampleOfAWaveFile) {
+    const Sound w = waveSound(dir, 8000, 16, 1, 100000, editorChunks());
+    Rig rig(w);
+    ASSERT_TRUE(rig.playback.play());
+    ASSERT_TRUE(rig.device.finishNext());
+    ASSERT_TRUE(rig.playback.drain());
+    rig.playback.stop();
+    // Five chunks of 16000 bytes have been read by now, but only the first has been played.
+    Bytes expected(w.data.begin(), w.data.begin() + 16000);
+    EXPECT_EQ(rig.device.played(), expected);
+    ASSERT_TRUE(rig.playback.play());
+    EXPECT_TRUE(rig.playToEnd());
+    expected.insert(expected.end(), w.data.begin(), w.data.end());
+    EXPECT_EQ(rig.device.played(), expected);
 }
 
 // The same moment has to read the same in all three units: 61093 milliseconds, 488744 samples or
@@ -400,6 +482,14 @@
     EXPECT_EQ(rig.device.calls().back(), "write 40000");
     EXPECT_TRUE(rig.playToEnd());
     EXPECT_EQ(rig.device.played(), decoded(PhoneFormat::OkiAdpcm, s.data));
+    // The whole sound of a wave file is its data chunk, without what the file holds around it.
+    const Sound w = waveSound(dir, 8000, 16, 1, 50000, editorChunks());
+    Rig waveRig(w, true, a);
+    ASSERT_TRUE(waveRig.playback.play());
+    EXPECT_EQ(waveRig.device.queued(), 1u);
+    EXPECT_EQ(waveRig.device.calls().back(), "write 50000");
+    EXPECT_TRUE(waveRig.playToEnd());
+    EXPECT_EQ(waveRig.device.played(), w.data);
 }
 
 TEST_F(PlaybackTest, PlaybackErrorsLeaveNothingPlaying) {
@@ -616,6 +706,9 @@
     }
     const Sound w = waveSound(dir, 22050, 16, 2, 200000);
     EXPECT_EQ(playAll(w, false), w.data);
+    // Written only now, because it takes the place of the file just played.
+    const Sound edited = waveSound(dir, 22050, 16, 1, 100000, editorChunks());
+    EXPECT_EQ(playAll(edited, false), edited.data);
 }
 
 // A device whose writes fail (its file is a full disk) ends the playback with the error.
